When a saved civilization names an attribute whose category is missing from the catalogue, ApplyAfterLoad and ApplyDeferred report kApplyFailed, but the attributes ahead of it have already changed the player. A failed call should leave the player without any of the attributes that the call was meant to apply, and a repeated call should not apply the earlier ones again. Return codes and the contents of the deferred list should stay as they are.

Both ApplyAfterLoad and ApplyDeferred call gCivilizationManager.ApplyAttribute as they walk their list, and return kApplyFailed at the first id it refuses. ApplyAttribute returns false when the attribute's category does not exist, and in that case it applies nothing for that id. The ids before it, however, have already taken effect for inPlayer. In ApplyDeferred the list stays whole after a failure, so another call starts at the first entry and applies the earlier entries a second time. For attributes that change class upgrades, this probably counts their value twice.

Suppose the catalogue holds ten categories, with indices 0 to 9, and mAttributes is {385, 1281}. Id 385 belongs to category 3 and id 1281 to category 10. Today ApplyAfterLoad applies 385, then fails on 1281, so the player keeps half of the civilization. With mDeferred as {405, 1301}, both of kind 21, ApplyDeferred applies 405 and fails on 1301, and a second call applies 405 again. With the categories checked first, both functions still return kApplyFailed for these lists, but neither 385 nor 405 reaches the player, however often the call is repeated.

The refusal can be predicted from the catalogue alone, so I check before applying instead of undoing afterwards. The manager offers no operation that takes an attribute back, so a rollback would need new code for each attribute type. Dropping the applied entries from mDeferred would avoid the double application, but it would leave the player half changed and break the documented rule that the list stays whole. A small helper next to IsDeferred can ask GetCategory for the index from GetCategoryIndex, which returns null for a category outside the catalogue. I keep testing the result of ApplyAttribute as well, so that a refusal for any other reason is still reported, although such a refusal would not be caught in advance.

In ApplyAfterLoad the first walk keeps collecting the deferred kind in list order and checks the category of the other ids; a second walk then applies those others. A deferred id with a missing category must not fail there: today it is queued and the failure appears in ApplyDeferred, and that timing should remain. Collecting during the checking walk also leaves mDeferred with the same contents after a failure as today, namely the deferred ids ahead of the refused one. In a successful load the order of application does not change, and an empty list still returns keseOK.

A test should pin down a valid attribute followed by one of a missing category, for each function, and assert that the player's class upgrade keeps its previous value after kApplyFailed. For ApplyDeferred it should also call twice and confirm that mDeferred is still whole. A further case should queue a deferred id of a missing category and expect keseOK from ApplyAfterLoad, then kApplyFailed from ApplyDeferred.

@@ -17,6 +17,12 @@
 
 bool IsDeferred(uint16_t inAttributeID) {
   return KDCivilizationManager::GetAttributeType(inAttributeID) == KDCivilization::kDeferredKind;
+}
+
+/// Whether the catalogue holds the attribute's category; an attribute
+/// without one cannot be applied.
+bool HasCategory(uint16_t inAttributeID) {
+  return gCivilizationManager.GetCategory(KDCivilizationManager::GetCategoryIndex(inAttributeID)) != nullptr;
 }
 }  // namespace
 
@@ -81,13 +87,20 @@
 // Applies the saved attributes without charging again, since the restored points already reflect
 // the purchases. Attributes of the deferred kind are only collected here and take effect when
 // ApplyDeferred is called. The list is cleared first so that a second load does not queue them
-// twice.
+// twice. The first walk also checks the categories of the attributes to apply now, so a missing
+// one fails before the player is changed. A deferred attribute is checked by ApplyDeferred.
 ESResult KDCivilization::ApplyAfterLoad(uint32_t inPlayer) {
   mDeferred.clear();
   for (uint16_t theID : mAttributes) {
     if (IsDeferred(theID)) {
       mDeferred.push_back(theID);
-    } else if (!gCivilizationManager.ApplyAttribute(theID, inPlayer)) {
+    } else if (!HasCategory(theID)) {
+      return kApplyFailed;
+    }
+  }
+  for (uint16_t theID : mAttributes) {
+    if (IsDeferred(theID)) continue;
+    if (!gCivilizationManager.ApplyAttribute(theID, inPlayer)) {
       return kApplyFailed;
     }
   }
@@ -95,8 +108,13 @@
 }
 
 // The list is emptied only after every entry succeeded. After a failure it stays whole, and
-// another call begins again with the first entry.
+// another call begins again with the first entry. The categories are checked before anything is
+// applied, so a missing one does not leave the earlier entries applied, to be applied again by
+// that other call.
 ESResult KDCivilization::ApplyDeferred(uint32_t inPlayer) {
+  for (uint16_t theID : mDeferred) {
+    if (!HasCategory(theID)) return kApplyFailed;
+  }
   for (uint16_t theID : mDeferred) {
     if (!gCivilizationManager.ApplyAttribute(theID, inPlayer)) {
       return kApplyFailed;
